When the simulated video layer is missing from the TV picture, the published state does not say why. Overlay off, a missing source or window, a crop outside the source and freed picture memory all look alike. The state entry "tv" should carry a text field "video_layer" that tells these cases apart, and also says when the TV is dark or the layer is composed. The picture itself must stay the same.

`video_source` decides whether the video layer takes part in the picture, and it answers with a bare bool. Three different groups of conditions end in the same `false`: the overlay, source or window is not set; the crop does not fit the source; or one of the two planes is not in live memory. `look` stores that answer in `has_video`, and the only thing it publishes at this point is the flag `showing`. That flag is about the TV as a whole, so someone facing a black picture has to work out by hand which check dropped the layer.

Take a source of 1280x720 with a crop at top 8 and height 720. `rows` is the smaller of 720 and 728, so it is 720, which is less than 728, and the function returns false. Today the state gives no hint of this. With the new field, `video_layer` reads "crop outside source". If the crop fits but the CbCr buffer has been released, the function also returns false today; the field will then read "CbCr memory not live".

I put the reason in `VideoSource`, because `look` already passes that struct in and the reason is decided exactly where each check fails. The bool return stays, so `has_video` keeps its meaning and the drawing decision does not change. Working the reason out again in `look` would duplicate the crop arithmetic, and the two copies could drift apart. A line on standard error would also be a poor fit: the composer looks up to 4 times a second, so it would either repeat itself or need its own memory of what it last said. The published state is meant for other processes to read, and each device may set fields of its own there.

The default text matters. When `sc.showing` is false, the `&&` skips `video_source` altogether, so `status` has to start as "tv dark" to be right in that case. The field also has to be set right after the decision and not alongside the picture write: the composer writes a picture only when it changed, and a layer going from "overlay off" to "crop outside source" can leave the screen just as black as before. Setting the text on every look follows what `showing` already does. I still have to check that `DeviceState` treats an equal value as no change, but the existing flag relies on the same thing.

I choose "composed" over "shown" for the good case, since a layer that passes these checks can still be fully transparent or lie under the TV window. A test should step through the states in order: dark TV, overlay off, no source, no window, crop too tall, each plane released, and finally a valid setup. It should read `video_layer` after each look, and it should include a transition where the picture stays black, because that is where a wrongly placed update would go unnoticed.

@@ -72,11 +72,23 @@
     const uint8_t* cbcr = nullptr;
     uint32_t stride = 0;
     v4l2_rect crop{};
+    // What became of the layer: "video_layer" in the published entry "tv". It stays at this
+    // first value when the TV is dark and the layer is not looked at.
+    const char* status = "tv dark";
 };
 
+// Finds what the video layer reads; false, with the reason in v->status, when the layer is
+// not part of the picture.
 bool video_source(const Scene& sc, VideoSource* v) {
     const VideoLayer& l = sc.layer;
-    if (!l.overlay || !l.src_set || !l.win_set) return false;
+    if (!l.overlay) {
+        v->status = "overlay off";
+        return false;
+    }
+    if (!l.src_set || !l.win_set) {
+        v->status = l.src_set ? "no window set" : "no source set";
+        return false;
+    }
     v->stride = l.src.pix.width;
     v->crop = l.crop_set
                   ? l.crop
@@ -84,11 +96,18 @@
     const uint64_t rows =
         std::min<uint64_t>(l.src.pix.height, uint64_t(v->crop.top) + v->crop.height);
     if (v->crop.left < 0 || v->crop.top < 0 || uint64_t(v->crop.left) + v->crop.width > v->stride ||
-        rows < uint64_t(v->crop.top) + v->crop.height)
+        rows < uint64_t(v->crop.top) + v->crop.height) {
+        v->status = "crop outside source";
         return false;
+    }
     v->y = live_memory(l.src.phys_y, v->stride * rows);
     v->cbcr = live_memory(l.src.phys_cbcr, v->stride * ((rows + 1) / 2));
-    return v->y != nullptr && v->cbcr != nullptr;
+    if (v->y == nullptr || v->cbcr == nullptr) {
+        v->status = v->y == nullptr ? "Y memory not live" : "CbCr memory not live";
+        return false;
+    }
+    v->status = "composed";
+    return true;
 }
 
 const uint8_t* window_source(const Scene& sc) {
@@ -210,6 +229,8 @@
         tv.set_flag("showing", sc.showing);
         VideoSource video;
         const bool has_video = sc.showing && video_source(sc, &video);
+        // Told at every look: the reason can change while the picture stays the same.
+        tv.set_text("video_layer", video.status);
         const uint8_t* window = sc.showing ? window_source(sc) : nullptr;
 
         Hash hash;
